When the storey height H in the helix window is blank or not a positive number, it stays that way on completion, even if the step height S and the step count n are both positive and determine it. In that case, fill in H so the user need not work it out by hand.

CompleteHelixInputs tests abr, sh and ast to choose a completion, but it never looks at gh. The relation it needs is already in the code: stepHeightFromCount computes sh as gh / (ast + 1), so n + 1 step heights make up the storey height. That relation is only solved for sh and, in CompleteFromStepHeight, for ast, never for gh. The window refuses to calculate until HelixInputsComplete finds R, T, H and n positive, so a user who knows S and n still has to multiply them out.

I will solve the same relation for gh in a small helper beside stepHeightFromCount, and call it at the start of CompleteHelixInputs. It has to come first because the completions that follow probably work from gh, and should then find it filled. I will keep the value with store instead of round, because rounding a very small height to a fixed number of decimals could turn it into 0.

Take abr = 31,21, sh = 18, ast = 12 and an empty gh, with German separators. Today the first test fails because abr is positive, the sh test fails because sh is positive, and gh stays empty. With the new step, gh becomes 18 * 13 = 234 and the other three fields keep their texts. If gh is 250, the new condition is false and 250 stays.

The existing tests let a field that is no number enter the branch. That suits gh here, so an unreadable or non-positive gh is replaced too, but sh and ast must really be positive. Otherwise a negative count could produce a meaningless height. One visible consequence is that clearing H while S and n are still filled brings back a height computed from those two, which may differ slightly from the earlier H if S was rounded. Tests should pin the 234 case, a positive gh left alone, and an empty gh that stays empty when sh or ast is missing. A blank abr and a fractional ast also deserve a check, since CompleteFromStepHeight then runs with the new gh and probably rewrites n and S.

@@ -66,6 +66,14 @@
 {
     HelixSheet &f = v.sheet();
     v.round(f.sh, v(f.gh) / (v(f.ast) + 1), decimals);
+}
+
+// The same relation solved for the storey height. It is kept unrounded, so
+// that a small height does not turn into 0.
+void storeyHeightFromCount(const Run &v)
+{
+    HelixSheet &f = v.sheet();
+    v.store(f.gh, v(f.sh) * (v(f.ast) + 1));
 }
 
 // n step angles make up the rotation.
@@ -151,7 +159,14 @@
 {
     const Run v(sheet, seps);
     HelixSheet &f = sheet;
-    // Each test reads its field after what the completions before it wrote;
+    // A missing storey height follows from S and n, provided both are positive
+    // numbers. It is filled in first, for the completions that work from it.
+    const bool heightMissing = calc::atMostZero(v(f.gh));
+    const bool stepsGiven = !calc::atMostZero(v(f.sh)) && !calc::atMostZero(v(f.ast));
+    if (heightMissing && stepsGiven)
+        storeyHeightFromCount(v);
+
+    // Each test below reads its field after what the steps before it wrote;
     // a field that is no number enters the branch.
     if (calc::atMostZero(v(f.abr)) && calc::atLeastZero(v(f.sh)))
         CompleteFromStepHeight(sheet, seps);
